The worksheet code states several of its rules twice. The row-then-column order of cells is written out once in WorksheetBuilder::Finish and again in Worksheet::Find, and only a comment asks for the two to stay the same. If they drift apart, the binary search misses cells that exist. ParseCellAddress likewise scans the column and the row with two nearly identical loops, and ColumnLetters repeats its subtraction. Please state each of these rules in one place, so that a later change cannot update one copy only. Lookups, accepted addresses and column letters must stay exactly as they are today.

The part that matters most is the cell order. Finish defines a less lambda that compares Row first and Column second, and Find has its own comparator for std::lower_bound that spells out the same comparison against a pair of keys. The comment inside Find says that it must order cells exactly as Finish does. Nothing enforces that, so the binary search is correct only as long as whoever touches one comparator remembers the other.

The same two places also each carry an equality test. The pass in Finish that lets the later of two writes hold compares Row and Column of neighbouring entries, and Find compares both fields again after the search. So the notion of a cell's position exists four times, twice as an ordering and twice as a match, always over the same two fields.

A std::pair of row and column already has the right semantics: its operator< compares the first member and then the second, and its operator== compares both. Find even builds such a pair as its search key today. If one small function turns a cell into that pair, all four comparisons become plain pair comparisons, and the order is decided by the order of the members in that one function.

There is one obstacle, which is that CellRef is a private nested struct of Worksheet. A free function in this source file cannot name it as a parameter type. I could declare a comparison operator or a member function in the class, but that would change a header for something only this file needs. A function template avoids this, because the argument type is deduced and never named, and the members Row and Column are accessible once the type is known. I call it PositionOf and say in its comment why it is a template.

For an example, take writes at row 2 column 1, then row 1 column 3, then row 2 column 1 again. Sorted, they are (1, 3), (2, 1), (2, 1), and the pass overwrites the first (2, 1) with the second, so two entries remain. A search for (1, 4) lands on (2, 1) and gives nullptr because the positions differ, while a search for (1, 3) gives the first entry. Both forms of the comparisons produce these results, because pair comparison is the same rule as the conditional expression it replaces.

ParseCellAddress has the second duplication. It skips an optional '$', accumulates a run of characters in some base with a cap on their count, and checks the result against a maximum; then it does all of that again for the other half. The halves differ only in their parameters: base 26, at most 3 letters and kMaxColumn for the column, base 10, at most 7 digits and kMaxRow for the row. They also differ in how a character becomes a digit value. One function, TakeCoordinate, can take those as arguments and consume its half from the front of a string_view.

Failure needs a representation, and 0 is the natural one, since rows and columns are 1-based. It also folds some checks together. Today an empty run is caught by letters == 0 or digits == 0, and a row such as the one in "A0" is caught by r < 1. In each of these cases the accumulated value is 0, so a single test for 0 covers them, and a run that is too long or a value above the maximum gives 0 as well. I considered std::optional, but it would add a second way to say the same thing, because 0 would still have to be refused for the row.

The letter test deserves care. The present loop asks std::isalpha, converts with std::toupper and rejects the address if the result is outside A to Z, which can happen for a byte that the current locale counts as a letter. With the new digit function such a byte simply ends the column run. The row half then meets it first, finds neither '$' nor a decimal digit, and gives 0, so the address is still refused. Every byte that maps into A to Z is handled as before, including lower case.

Some addresses show the two forms agreeing. "$b$7" gives column 2 and row 7. "XFE1" accumulates 24, then 630, then 16385, which is above the 16384 of kMaxColumn, so it is refused. "ABCD1" is refused at its fourth letter. "A0000007" has seven digits and is row 7, while one more leading zero makes it too long. "B7x" leaves an unread character after the row, and today's i != address.size() becomes a check that the view is empty.

The outputs must still be written only on success. I keep the column and row in locals until both halves and the end-of-text check have passed, so a false return leaves the caller's variables alone. Consuming the address parameter itself is harmless, because it is a string_view passed by value. The accumulation cannot overflow either, since the cap on the count is checked before the value grows and seven decimal digits fit easily in an int64_t.

ColumnLetters is a smaller case of the same thing: column - 1 appears once for the remainder and once for the division, and both must agree for Z to work. Decrementing column once at the start of each round leaves a plain remainder and division by 26. For 28 the first round works on 27, gives 'B' and leaves 1; the second works on 0, gives 'A' and leaves 0, so the result is "AB". For 26 it works on 25, gives 'Z' and stops. The loop condition is untouched, so zero and negative columns still give an empty string.

Nothing in the interface moves, so code that calls Finish with a sheet's name while reading rows needs no change. Tests should pin the behaviour that the shared pieces now carry: cells written out of order and twice, lookups beside and past existing cells, and the limits "XFD1048576", "XFE1" and "A1048577". They should also cover "A0", an address without a row, one without a column, trailing text, outputs left untouched after a refusal, and a round trip between ColumnLetters and ParseCellAddress around columns 26, 27 and 702.

@@ -16,11 +16,50 @@
 using workbook_detail::kMaxColumn;
 using workbook_detail::kMaxRow;
 
+namespace {
+
+// A cell's (row, column). Pairs compare by row first and then by column; sorting, merging and
+// finding cells all go by this one order.
+using CellPosition = std::pair<int64_t, int64_t>;
+
+// A template because Worksheet's cell type is private and cannot be named here.
+template <typename Ref>
+CellPosition PositionOf(const Ref& c) {
+  return {c.Row, c.Column};
+}
+
+// 1 for A up to 26 for Z, in either case; -1 for any other character.
+int64_t LetterDigit(char ch) {
+  const int c = std::toupper(static_cast<unsigned char>(ch));
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 1 : -1;
+}
+
+int64_t DecimalDigit(char ch) { return ch >= '0' && ch <= '9' ? ch - '0' : -1; }
+
+// Takes one half of an address off the front of rest: an optional '$', then the characters that
+// digit_of gives a value of 0 or more. Gives 0, which is no row and no column, when the number is
+// missing, longer than max_digits or above max_value.
+template <typename DigitOf>
+int64_t TakeCoordinate(std::string_view& rest, int64_t base, size_t max_digits, int64_t max_value,
+                       DigitOf digit_of) {
+  if (!rest.empty() && rest.front() == '$') rest.remove_prefix(1);
+  int64_t value = 0;
+  for (size_t digits = 0; !rest.empty(); rest.remove_prefix(1)) {
+    const int64_t digit = digit_of(rest.front());
+    if (digit < 0) break;
+    if (++digits > max_digits) return 0;
+    value = value * base + digit;
+  }
+  return value <= max_value ? value : 0;
+}
+
+}  // namespace
+
 void WorksheetBuilder::Finish(std::string name) {
   ws_.name_ = std::move(name);
   auto& cells = ws_.cells_;
   auto less = [](const Worksheet::CellRef& a, const Worksheet::CellRef& b) {
-    return a.Row != b.Row ? a.Row < b.Row : a.Column < b.Column;
+    return PositionOf(a) < PositionOf(b);
   };
   // The sort must be stable: equal positions keep their write order, which the pass below relies
   // on to let the last write win.
@@ -28,7 +67,7 @@
   // A cell written twice: the later one holds.
   size_t out = 0;
   for (size_t i = 0; i < cells.size(); ++i) {
-    if (out > 0 && cells[out - 1].Row == cells[i].Row && cells[out - 1].Column == cells[i].Column)
+    if (out > 0 && PositionOf(cells[out - 1]) == PositionOf(cells[i]))
       cells[out - 1] = cells[i];
     else
       cells[out++] = cells[i];
@@ -44,14 +83,10 @@
 }
 
 const Worksheet::CellRef* Worksheet::Find(int64_t row, int64_t column) const {
-  auto it = std::lower_bound(cells_.begin(), cells_.end(), std::pair{row, column},
-                             [](const CellRef& c, const std::pair<int64_t, int64_t>& k) {
-                               // Must order cells exactly as Finish does, row first and then
-                               // column.
-                               return c.Row != k.first ? c.Row < k.first : c.Column < k.second;
-                             });
-  if (it == cells_.end() || it->Row != row || it->Column != column) return nullptr;
-  return &*it;
+  const CellPosition wanted{row, column};
+  auto it = std::lower_bound(cells_.begin(), cells_.end(), wanted,
+                             [](const CellRef& c, const CellPosition& k) { return PositionOf(c) < k; });
+  return it != cells_.end() && PositionOf(*it) == wanted ? &*it : nullptr;
 }
 
 std::string_view Worksheet::Cell(int64_t row, int64_t column) const {
@@ -76,27 +111,11 @@
 }
 
 bool ParseCellAddress(std::string_view address, int64_t& row, int64_t& column) {
-  size_t i = 0;
-  if (i < address.size() && address[i] == '$') ++i;
-  int64_t col = 0;
-  size_t letters = 0;
-  while (i < address.size() && std::isalpha(static_cast<unsigned char>(address[i]))) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(address[i])));
-    if (c < 'A' || c > 'Z' || ++letters > 3) return false;
-    // Base 26 without a zero digit: "AB" gives 1 * 26 + 2 = 28.
-    col = col * 26 + (c - 'A' + 1);
-    ++i;
-  }
-  if (letters == 0 || col > kMaxColumn) return false;
-  if (i < address.size() && address[i] == '$') ++i;
-  int64_t r = 0;
-  size_t digits = 0;
-  while (i < address.size() && address[i] >= '0' && address[i] <= '9') {
-    if (++digits > 7) return false;
-    r = r * 10 + (address[i] - '0');
-    ++i;
-  }
-  if (digits == 0 || i != address.size() || r < 1 || r > kMaxRow) return false;
+  // Base 26 without a zero digit: "AB" gives 1 * 26 + 2 = 28.
+  const int64_t col = TakeCoordinate(address, 26, 3, kMaxColumn, LetterDigit);
+  if (col == 0) return false;
+  const int64_t r = TakeCoordinate(address, 10, 7, kMaxRow, DecimalDigit);
+  if (r == 0 || !address.empty()) return false;
   // The outputs are written only on success; after a false return they keep their old values.
   row = r;
   column = col;
@@ -108,9 +127,9 @@
   while (column > 0) {
     // Subtracting 1 first makes Z a digit of its own: 26 gives "Z", 28 gives B then A, so "AB".
     // Zero or less gives an empty string.
-    int64_t rem = (column - 1) % 26;
-    out.insert(out.begin(), static_cast<char>('A' + rem));
-    column = (column - 1) / 26;
+    --column;
+    out.insert(out.begin(), static_cast<char>('A' + column % 26));
+    column /= 26;
   }
   return out;
 }
